The reverb coverage for the built-in General MIDI orchestra plays its click on channel 1 only, with controller 91 either absent or at 0. It would still pass if one channel's send were applied to another channel, if an explicit 40 differed from the default send, or if 127 rang no louder than 40. We want tests for these cases, using channels 1 and 2. The sixteen-channel test should also check that the output is silent after its last note, since its notes are played with the send at 0. All existing checks must stay.

The reverb test renders the same click twice on channel 1. For the value 40 it plays `note` alone, with no controller event, and for 0 it puts the bytes 0x00, 0xB0, 91, 0 in front of the note. It then measures the level from frame 2205 to frame 11025, which is 0.05 to 0.25 s at 44100 Hz, and expects more than 1 in the first case and exactly 0 in the second. That establishes that the controller can switch the reverb off on channel 1, and not much more.

The first gap is that 40 is never sent. The test's comment calls 40 the default send, and the trace text says "controller 91 at 40", but the track for that pass holds only the note. If the default were really 60, the test would still pass. The direct way to check the claim is to render the click once with no controller and once with an explicit 40, and compare the two tails.

The second gap is the channel. MIDI controllers belong to a channel, so a send set on channel 1 must leave channel 2 at its default. Suppose one value were shared by all channels. With the present lines, 0 on channel 1 followed by a click on channel 1 still gives a tail of 0, and the check passes. With the new test, 0 on channel 1 followed by a click on channel 2 would also give 0, where the default tail is expected, and the check would fail.

The opposite fault matters as well: an orchestra might read channel 1's send whichever channel the note is on. For that I put 127 on channel 1 and 0 on channel 2, then click on channel 2. The tail must be exactly 0, because only channel 2's value should count. A plain 0 on channel 2 with channel 1 untouched is also worth having, since it fails in the simplest setting if the controller works only on channel 1.

For values other than 0 and 40, I only want to pin down the direction. The lines I work from do not say whether the tail's level is proportional to the controller, so an exact ratio for 127 against 40 would be a guess about the orchestra's scaling. Requiring the tail at 127 to be greater than the default tail is enough to catch a controller that acts as a mere on/off switch, and it holds for any sensible send curve.

The existing loop is a poor place for these cases. It has one number per pass, it uses that number both to build the track and to choose the expectation, and it also checks the length of the run and the level of its last 0.1 s. The new cases need a channel for the click and possibly two controller events, and I have no firm basis for asserting that a tail at 127 fades within the same limits as one at 40. A separate test, with a small lambda that renders a track and returns its tail, keeps each expectation on its own line and leaves the older checks as strict as they are.

Both tests need the same bank and the same note, so the click's construction moves into helpers above the tests: `click_bank` writes the bank and returns its path, `click_note` builds the note for a given channel, and `reverb_send` builds the controller event. For channel 1 they yield the same bytes that the present test writes by hand. For example, `reverb_send(1, 0)` gives 0x00, 0xB0, 91, 0, and `click_note(2)` begins with 0x00, 0x91, 60, 127. The older test therefore renders the same files as before.

A check that expects 0 can pass for the wrong reason if the click never plays or if no wave file is read back, because `level` would then probably return 0. The lambda therefore also checks the exit status and requires the first 200 frames to exceed 100, the same threshold the existing test applies to its click. For the two comparisons with the default tail I allow one percent. The renders ought to match, but the sixteen-channel test compares its note levels with the same relative margin, and a send of 41 instead of 40 would still fall outside it if the send is roughly linear.

The sixteen-channel test can contribute too. It stops after comparing the levels of the notes, and its last note ends before 3.2 s. Since its notes are played with the send at 0, nothing should ring on afterwards, so I check that the output from 3.3 to 4 s is exactly zero. A reverb tail lasts about a second, so this says something about the last few channels, not about all sixteen, and the comment should not claim more than that. Because an output that ended early would satisfy the silence check without proving anything, I first require at least 176400 frames, which is 4 s.

The length requirement should be safe. The existing reverb test already demands at least 44100 frames from a note of about 10 ms, even with the send at 0, so a run appears to continue for roughly a second after its last note whatever the send is. That puts the end of the sixteen-channel run at a little over 4 s. The introductory comment should also mention reverb sends, since they are now covered across channels as programs and bank select are.

@@ -1,6 +1,6 @@
 // General MIDI playback without an orchestra: the built-in orchestra plays
-// every channel of a file, following programs, bank select and the drum
-// channel; and, when FluidSynth and TimGM6mb are installed, a short file
+// every channel of a file, following programs, bank select, reverb sends and
+// the drum channel; and, when FluidSynth and TimGM6mb are installed, a short file
 // against FluidSynth (onsets, left/right balance, loudness).
 #include <gtest/gtest.h>
 
@@ -41,6 +41,27 @@
     ++n;
   }
   return n ? sum / static_cast<double>(n) : 0;
+}
+
+// Writes a bank whose one preset is a click (200 points, no loop) into the
+// scratch directory `name`, and returns the bank's path.
+std::string click_bank(const std::string& name) {
+  SfSample s;
+  for (int i = 0; i < 200; ++i) s.data.push_back(static_cast<int16_t>(i % 2 ? 8000 : -8000));
+  const std::string dir = scratch_dir(name);
+  write_file(dir + "/bank.sf2", sf_single(s).bytes());
+  return dir + "/bank.sf2";
+}
+
+// The click's note on `channel` (from 1): 2 ticks, 10.4 ms at 96 a quarter.
+MidiBytes click_note(int channel) {
+  const int c = channel - 1;
+  return {0x00, static_cast<uint8_t>(0x90 | c), 60, 127, 2, static_cast<uint8_t>(0x80 | c), 60, 0};
+}
+
+// Controller 91, the reverb send, of `channel` (from 1) set to `value`.
+MidiBytes reverb_send(int channel, int value) {
+  return {0x00, static_cast<uint8_t>(0xB0 | (channel - 1)), 91, static_cast<uint8_t>(value)};
 }
 
 TEST(GmOrchestra, EveryChannelPlaysItsProgramBankAndTheDrums) {
@@ -108,6 +129,10 @@
         << "channel " << notes[k].channel;
     EXPECT_NEAR(level(r, 1, at, end), level(r, 0, at, end), 1) << "channel " << notes[k].channel;
   }
+  // The last note ends before 3.2 s; with the reverb sends at 0 nothing of
+  // it or of the few before it rings on, though the run does go on.
+  ASSERT_GE(r.samples.size() / 2, 176400u);  // 4 s
+  EXPECT_EQ(level(r, 0, 145530, 176400) + level(r, 1, 145530, 176400), 0);  // 3.3 to 4 s
 }
 
 TEST(GmOrchestra, ReverbFollowsController91AndOutlastsTheNotes) {
@@ -115,16 +140,13 @@
   // in about 10 ms: with the default reverb send (40) the reverb rings on
   // after it, and the run goes on until that tail has died away, a second
   // or so; with controller 91 at 0 the rest is silence.
-  SfSample s;
-  for (int i = 0; i < 200; ++i) s.data.push_back(static_cast<int16_t>(i % 2 ? 8000 : -8000));
-  const std::string dir = scratch_dir("gm_reverb_bank");
-  write_file(dir + "/bank.sf2", sf_single(s).bytes());
-  const MidiBytes note = {0x00, 0x90, 60, 127, 2, 0x80, 60, 0};  // 2 ticks, 10.4 ms
+  const std::string bank = click_bank("gm_reverb_bank");
+  const MidiBytes note = click_note(1);
   for (int send : {40, 0}) {
     SCOPED_TRACE("controller 91 at " + std::to_string(send));
-    const MidiBytes track = send == 40 ? note : MidiBytes{0x00, 0xB0, 91, 0} + note;
+    const MidiBytes track = send == 40 ? note : reverb_send(1, 0) + note;
     const Render r = play_midi("reverb" + std::to_string(send), midi_file(0, 96, {track + kEndOfTrack}),
-                               dir + "/bank.sf2");
+                               bank);
     ASSERT_EQ(r.run.status, 0) << r.run.out;
     EXPECT_GT(level(r, 0, 0, 200), 100);
     const double tail = level(r, 0, 2205, 11025) + level(r, 1, 2205, 11025);  // 0.05 to 0.25 s
@@ -137,6 +159,28 @@
     EXPECT_LE(frames, 66150u);
     EXPECT_LT(level(r, 0, frames - 4410, frames) + level(r, 1, frames - 4410, frames), 0.5);
   }
+}
+
+TEST(GmOrchestra, EachChannelHasItsOwnReverbSend) {
+  // The click's reverb, 0.05 to 0.25 s, after the given controllers.
+  const std::string bank = click_bank("gm_send_bank");
+  const auto tail = [&](const std::string& name, const MidiBytes& controllers, int channel) {
+    SCOPED_TRACE(name);
+    const MidiBytes track = controllers + click_note(channel) + kEndOfTrack;
+    const Render r = play_midi(name, midi_file(0, 96, {track}), bank);
+    EXPECT_EQ(r.run.status, 0) << r.run.out;
+    EXPECT_GT(level(r, 0, 0, 200), 100);  // the click itself
+    return level(r, 0, 2205, 11025) + level(r, 1, 2205, 11025);
+  };
+  // A channel starts at 40, and a higher send rings louder.
+  const double usual = tail("send_default", {}, 1);
+  ASSERT_GT(usual, 1);
+  EXPECT_NEAR(tail("send_40", reverb_send(1, 40), 1), usual, 0.01 * usual);
+  EXPECT_GT(tail("send_127", reverb_send(1, 127), 1), usual);
+  // Channel 2 follows its own controller, whatever channel 1's is.
+  EXPECT_NEAR(tail("send_other_0", reverb_send(1, 0), 2), usual, 0.01 * usual);
+  EXPECT_EQ(tail("send_own_0", reverb_send(2, 0), 2), 0);
+  EXPECT_EQ(tail("send_both", reverb_send(1, 127) + reverb_send(2, 0), 2), 0);
 }
 
 TEST(GmOrchestra, ANoteLeftOnEndsWithTheFileAndTheTail) {
